The calculator's locale tests hardly cover French, which groups thousands with a blank. Memories stored under one locale and recalled under another are checked only between the default locale and German. The paste test for French knows just the ordinary blank, although copied French numbers often carry a no-break space, plain or narrow. Please cover recall between French and both other locales, pastes with those spaces, and refusal of a misplaced blank or a point as decimal mark. A machine lacking one locale should still check the pairs it can, and report what was missing.

The memory test walks a table of two ways, German to "C" and "C" to German. In both, the thousands of the label are grouped with a visible mark, a point or a comma. French groups with a blank, so its label for the same value is "1 234,5 ", with one blank inside the number and another after it. Those are different texts to store and read back, and no row of the table produces them.

The paste table for French has a similar gap. Its one input that is already grouped is "1 234,5" with an ordinary blank. NumberFormat.h says that ReadShown lets a locale that groups with a blank use any blank or no-break space between thousands, and that anything outside the locale's form is refused. The table pins neither the no-break spaces nor a blank in the wrong position, so a reader that accepted only U+0020, or one that simply dropped blanks, would pass these rows.

For the memories I extend the existing table instead of writing a separate French test. The loop already compares the stored label, the label after reopening and the recalled readout, so a new way needs only its four texts. I take French to "C" and back, and French to German and back. The German pairs matter because both locales use the decimal comma and differ only in grouping, so a reader that picks the convention from the decimal mark alone gets no help there.

The expected values follow from what the program documents. ReadEitherMark ignores blanks and takes a mark that occurs once as the decimal mark. The stored "1 234,5 " therefore reads as 1234.5, which "C" shows as "1,234.5" and German as "1.234,5". In the other direction, "1,234.5 " contains both marks, the last one is the decimal mark, and French shows "1 234,5". The second memory stays at 1.5, which has no grouping, so a failure in the first one alone points at the blank.

The installation check has to change as well. At present one missing locale, de_DE.UTF-8, skips the whole test before the loop starts. If I only added French to that condition, a machine with German but without French would lose the two ways it checks today. So each way tests its own two locales and is passed over when one is absent, and the absent names are collected once each. After the loop the test reports itself as skipped with those names. A failed expectation in a way that did run still fails the test, because GoogleTest ranks a failure above a skip. The probe uses a temporary ProgramLocale, which restores the previous C locale when it is destroyed, so it leaves nothing behind for the way that follows.

For the pastes, "1\u00A0234,5" and "1\u202F234,5" should both give the readout "1 234,5", with an ordinary blank, since the readout writes the program's own separator and not the pasted one. I add "1\u202F234\u202F567,5" for two groups in one number and "2 500" for a grouped whole number, which shows as "2 500,". Writing the spaces as universal character names keeps them distinguishable in the source, where the raw characters would look like ordinary blanks.

The refused inputs are "12 34,5", "1 234.5" and "1,234.5". The first has a blank that does not separate thousands; a reader that dropped blanks would turn it into 1234,5. The second uses the point that French does not write, and the third is the English form in full. The loop presses Escape before each paste and expects the readout from before it, so a wrongly accepted text shows up as a changed readout and cannot be hidden by a previous paste of the same value.

The comment above the memory test speaks of one locale and "the other", which no longer fits three of them, so I reword it to name the three ways of grouping. The test's name can stay, since each way still goes from one locale to a different one. Nothing in the program itself needs to change for this; the tests only pin behaviour it already promises.

@@ -175,7 +175,8 @@
 }
 
 // The calculator keeps its memories in the settings as their labels show them. Closed under one
-// locale and opened under the other, it recalls the same values, either way round.
+// locale and opened under another, it recalls the same values, whether the stored label groups
+// its thousands with a point, a comma or a blank.
 TEST(LocaleChange, CalculatorMemoriesRecallTheSameValuesUnderTheOtherLocale) {
     const struct {
         const char* stored;
@@ -185,10 +186,22 @@
     } ways[] = {
         {"de_DE.UTF-8", "C", "1.234,5 |1,5 ", "1,234.5|1.5"},
         {"C", "de_DE.UTF-8", "1,234.5 |1.5 ", "1.234,5|1,5"},
-    };
-    if (!zemtra::testing::ProgramLocale("de_DE.UTF-8").Installed()) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh)";
-    }
+        // French groups with a blank: one stands inside the stored number, one behind it.
+        {"fr_FR.UTF-8", "C", "1 234,5 |1,5 ", "1,234.5|1.5"},
+        {"C", "fr_FR.UTF-8", "1,234.5 |1.5 ", "1 234,5|1,5"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "1 234,5 |1,5 ", "1.234,5|1,5"},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "1.234,5 |1,5 ", "1 234,5|1,5"},
+    };
+    // A way that needs a locale the system lacks is passed over; the skip at the end names the
+    // locale, after the other ways were checked.
+    QStringList missing;
+    const auto installed = [&missing](const char* name) {
+        const bool found = zemtra::testing::ProgramLocale(name).Installed();
+        if (!found && !missing.contains(name)) {
+            missing << name;
+        }
+        return found;
+    };
     const auto open = [] {
         UtilitiesServer::Instance().ShowTool(orvUtilityCalculator);
         QWidget* window = UtilitiesServer::Instance().Window(orvUtilityCalculator);
@@ -201,6 +214,9 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(std::string(way.stored) + " to " + way.recalled);
+        if (!installed(way.stored) || !installed(way.recalled)) {
+            continue;
+        }
         const WindowTestEnvironment environment;
         RegisterToolWindows(UtilitiesServer::Instance());
         {
@@ -237,6 +253,10 @@
         close();
     }
     NumberFormat::UseSeparators('.', ',');
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "not installed (scripts/install-deps.sh): "
+                     << missing.join(", ").toStdString();
+    }
 }
 
 // French writes "2,5" and groups thousands with a blank: the point is no mark of its numbers, as
@@ -257,6 +277,15 @@
         const char* shown;  // none: refused, the readout keeps its number
     } pastes[] = {
         {"2,5", "2,5"},         {"2.500", nullptr},     {"1.5", nullptr},
+        // Copied numbers group with a no-break space, plain or narrow; the readout with a blank.
+        {"1\u00A0234,5", "1 234,5"},
+        {"1\u202F234,5", "1 234,5"},
+        {"1\u202F234\u202F567,5", "1 234 567,5"},
+        {"2 500", "2 500,"},
+        // A blank that separates no thousands, and the point as decimal mark, are refused.
+        {"12 34,5", nullptr},
+        {"1 234.5", nullptr},
+        {"1,234.5", nullptr},
         {"1 234,5", "1 234,5"}, {"2500\r\n", "2 500,"}, {"2500\n", "2 500,"},
     };
     auto* readout = window->findChild<QLabel*>("Readout");
